When a golden case fails, its message prints the whole expected text and the whole printed text, and the reader has to find the difference by eye. Expected texts with "{{any}}" make this harder, because a plain diff also flags lines that are fine. A forbidden text that turns up is reported only by its byte offset. A failed stdout or stderr comparison should say which line differs first, with that line as expected and as printed. A forbidden text should be reported with the line it stands in. What passes and what fails must stay the same.

The Output test compares a program's standard output and standard error with the case's expected texts through golden::matches. That function returns a bool, so EXPECT_TRUE knows only that the comparison failed. The message therefore streams the complete expected text, then "stdout got:" and the complete printed text, and the same for stderr. For a long show output, that is two long blocks that differ in perhaps one character.

The usual way out is to paste both blocks into a diff tool, and that works badly here. An expected line such as "x: {{any}} (0x1)" differs textually from every line it matches, so a diff flags it as well. A difference in trailing blanks or in the final newline is also nearly invisible when the two texts are streamed raw.

The checks for forbidden texts have a related gap. They compare the result of got.find with std::string::npos, so a failure prints a byte offset next to the huge value of npos, followed by the text that must not appear. The output itself is not part of that message. The reader learns that the text is at offset 57, say, but not which line of the show that is.

I want the failure to name the line. The natural rule for "which line" comes from golden::matches itself: "{{any}}" stands for any run of characters within one line and stops at a newline. Every newline in the printed text must therefore be matched by a literal newline in the pattern. It follows that two texts match exactly when they have the same number of lines and each pair of lines matches. I can walk both texts line by line with the same matcher, and the first pair it rejects is the first real difference.

The alternative is to have golden::matches report the position where it gives up. That matcher tries several lengths for each "{{any}}", so it has no single position of failure, and it lives in a header that the in-process test of the printers also uses. Walking the lines outside it leaves the header alone and needs no second implementation of the wildcard. The bool from golden::matches on the whole text also remains the verdict, and the line report is only extra text in the message, so no case can start passing or failing because of it.

How a text is cut into lines matters. If I dropped the newlines, a missing final newline would show up as a mysterious extra empty line. If I kept the newlines but ignored the empty remainder after the last one, a pattern that ends in "{{any}}" after a newline would seem to have one line more than a text it really matches. So each line keeps its newline, and the remainder after the last newline counts as a line even when it is empty. With that rule the walk agrees with the whole-text comparison in both situations.

The same rule makes the loop in first_difference simple. When a pair matches and the expected line ends in a newline, the printed line ends in one too, so both can be removed from the front. When a pair matches and the expected line has no newline, both texts are finished and the result is empty. One text cannot run out unnoticed before the other, because a line with a newline never matches one without.

Take the expected text "a\nb\n" and the printed text "a\nx\n". Under the present lines the message gives both texts in full and nothing more. Under the new lines it starts with: stdout differs at line 2: expected "b\n", got "x\n". The two full texts still follow, because the surrounding output is often needed to understand the failure. For the expected text "exact\n" and the printed text "exact", the report is line 1 with "exact\n" against "exact", so the missing newline becomes visible.

I show the lines as JSON strings, because that is how expected texts are written in the case files, and a newline or a tab then appears as its escape. A program under test may print bytes that are not valid UTF-8, and the default dump of nlohmann::json throws on those. An exception while a failure message is being built would hide the failure itself, so I ask the dump to put the replacement character in place of such bytes. The cost is that two lines differing only in invalid bytes may look alike in the report. The check itself still compares the real bytes.

For forbidden texts I keep the comparison with npos but store the offset first, so that the message can turn it into a line. The line number is one more than the count of newlines before the offset, and the line starts after the last of those newlines or at the beginning of the text. If the forbidden text is "two" and the output is "one\ntwo\n", today's failure gives offset 4. The new message also says that the text is in line 2: "two\n". A forbidden text that spans several lines is reported by the line where it begins.

An offset of npos would make no sense in that conversion. However, the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the offset is a real one. For the same reason the line walk costs nothing in a passing run, which suits a suite whose cases are expected to pass nearly always.

The helpers deserve tests of their own, because a wrong line number would mislead more than no number at all. The most valuable check ties the walk to the matcher: for each row of the existing table, the reported difference must be empty exactly when golden::matches says yes. I extend that table with two empty texts, a pattern ending in "{{any}}" after its last newline, and a printed text with one line too many. These are the inputs where a careless splitting into lines would disagree with the matcher.

A second test pins the wording for concrete pairs: a changed line in the middle, a difference after a line that matches only through "{{any}}", a missing final newline, an extra line and a missing line. It also covers "a{{any}}c\n" against "ab\nc\n", where the wildcard may not cross the newline and line 1 has to be named. One further assertion passes a byte that is not UTF-8 and expects a report for line 1 instead of an exception. A third test looks up lines by offset, including an offset that points at the newline itself and a last line without a newline.

The comment at the head of the file describes the keys of a case and how a case is run, so it is where someone writing a case would look to learn what a failure shows. A short passage there about the named line is enough. No key is added, and existing case files need no change. Apart from the two added tests, the only thing that anyone running the tests will notice is the longer message of a failing case.

@@ -9,6 +9,9 @@
  *   te_control (the TE control process runs, default true), failpoints,
  *   stdout, stderr ("{{any}}" stands for any text within one line),
  *   stdout_not_contains, stderr_not_contains, status.
+ * A failed stdout or stderr names the first line that differs, and a text
+ * that must not be there is shown with the line it stands in; both quote
+ * the line as a JSON string, as the case files write it.
  * Each case gets a fresh store and run folder; the environment of a run is
  * ORVO_STORE, MPLS_RUN_DIR, TZ=UTC, LC_ALL=C, PATH and ORVO_FAILPOINTS when
  * the case has failpoints (sanitizer settings pass through).
@@ -246,6 +249,47 @@
     return env;
 }
 
+/* The first line of a text with its "\n", or the whole text if it has none. */
+std::string_view first_line(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+/* A line as a JSON string, so that its "\n" and blanks at its end are seen;
+ * bytes that are not UTF-8 show as the replacement character. */
+std::string quoted(std::string_view line)
+{
+    return json(std::string(line)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/* The first line of text that does not match its line of pattern, with its
+ * number; empty when the two match. "{{any}}" stays within one line, so two
+ * texts match exactly when their lines do. What follows the last "\n"
+ * counts as a line, even when it is empty. */
+std::string first_difference(std::string_view pattern, std::string_view text)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view expected = first_line(pattern), got = first_line(text);
+        if (!golden::matches(expected, got))
+            return "line " + std::to_string(number) + ": expected " + quoted(expected) + ", got " + quoted(got);
+        if (!expected.ends_with('\n'))
+            return {};
+        pattern.remove_prefix(expected.size());
+        text.remove_prefix(got.size());
+    }
+}
+
+/* The line of text that holds the byte at offset at, with its number. */
+std::string line_at(std::string_view text, std::size_t at)
+{
+    const std::string_view head = text.substr(0, at);
+    const std::size_t number = 1 + std::count(head.begin(), head.end(), '\n');
+    const std::size_t before = head.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return "line " + std::to_string(number) + ": " + quoted(first_line(text.substr(start)));
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Output)
@@ -289,20 +333,24 @@
 
     if (spec.contains("stdout")) {
         EXPECT_TRUE(golden::matches(spec["stdout"].get<std::string>(), result.out))
-            << "stdout expected:\n"
+            << "stdout differs at " << first_difference(spec["stdout"].get<std::string>(), result.out)
+            << "\nstdout expected:\n"
             << spec["stdout"].get<std::string>() << "\nstdout got:\n"
             << result.out;
     }
     if (spec.contains("stderr")) {
         EXPECT_TRUE(golden::matches(spec["stderr"].get<std::string>(), result.err))
-            << "stderr expected:\n"
+            << "stderr differs at " << first_difference(spec["stderr"].get<std::string>(), result.err)
+            << "\nstderr expected:\n"
             << spec["stderr"].get<std::string>() << "\nstderr got:\n"
             << result.err;
     }
     for (const char *stream : {"stdout", "stderr"}) {
         const std::string &got = std::string(stream) == "stdout" ? result.out : result.err;
         for (const auto &bad : spec.value(std::string(stream) + "_not_contains", json::array())) {
-            EXPECT_EQ(got.find(bad.get<std::string>()), std::string::npos) << stream << " must not contain " << bad;
+            const std::size_t at = got.find(bad.get<std::string>());
+            EXPECT_EQ(at, std::string::npos)
+                << stream << " must not contain " << bad << ", but has it in " << line_at(got, at);
         }
     }
     if (spec.contains("status")) {
@@ -600,10 +648,41 @@
     } rows[] = {
         {"a{{any}}c\n", "abbbc\n", true},  {"a{{any}}c\n", "ac\n", true},
         {"a{{any}}c\n", "ab\nc\n", false}, {"x: {{any}} (0x1)\n", "x: no such item (0x1)\n", true},
-        {"exact\n", "exact", false},
+        {"exact\n", "exact", false},       {"", "", true},
+        {"a\n{{any}}", "a\n", true},       {"{{any}}\n", "a\nb\n", false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(golden::matches(row.pattern, row.text), row.match) << row.pattern;
+        /* The search for the differing line agrees with the matcher. */
+        EXPECT_EQ(first_difference(row.pattern, row.text).empty(), row.match) << row.pattern;
+    }
+}
+
+TEST(GoldenMatcher, TheFirstDifferingLineIsNamed)
+{
+    struct Row {
+        const char *pattern, *text, *difference;
+    } rows[] = {
+        {"a\nb\nc\n", "a\nx\ny\n", R"(line 2: expected "b\n", got "x\n")"},
+        {"a {{any}}\nb\n", "a 1\nc\n", R"(line 2: expected "b\n", got "c\n")"},
+        {"a{{any}}c\n", "ab\nc\n", R"(line 1: expected "a{{any}}c\n", got "ab\n")"},
+        {"exact\n", "exact", R"(line 1: expected "exact\n", got "exact")"},
+        {"a\n", "a\nb\n", R"(line 2: expected "", got "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2: expected "b\n", got "")"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(golden::matches(row.pattern, row.text), row.match) << row.pattern;
+        EXPECT_EQ(first_difference(row.pattern, row.text), row.difference);
+    /* A byte that is not UTF-8 is reported like any other. */
+    EXPECT_TRUE(first_difference("a\n", "\xff\n").starts_with("line 1: "));
+}
+
+TEST(GoldenMatcher, ALineIsFoundByAnOffset)
+{
+    const std::string text = "one\ntwo two\nthree";
+    EXPECT_EQ(line_at(text, 0), R"(line 1: "one\n")");
+    EXPECT_EQ(line_at(text, text.find('\n')), R"(line 1: "one\n")");
+    EXPECT_EQ(line_at(text, text.rfind("two")), R"(line 2: "two two\n")");
+    EXPECT_EQ(line_at(text, text.find("three")), R"(line 3: "three")");
 }
 
 } // namespace
